When the service/timeout_ms setting holds something unusable, such as "15s" or "-5", the program silently runs with the 30000 ms default, and nobody can tell that the configured value was ignored. Please log a warning that shows the rejected value and the timeout used instead. The value is looked up again and again, so the same bad value must not flood the log. The timeouts themselves stay as they are.

TimeoutMs converts the configured text with toInt and returns 30000 whenever the conversion fails or the result is not above zero. Two different situations end in that one fallback. Either nothing is configured, which is normal, or somebody wrote a value that cannot be used, which is a mistake. The present code treats them alike, because the text goes straight into toInt and is gone by the time the fallback is chosen. A person who sets "15s" to shorten the wait therefore gets 30000 ms with no hint why. I want to keep the text long enough to tell the two cases apart: empty text means there is nothing to report, while non-empty text that fails the check deserves a warning.

A bare qWarning in the fallback branch would be the shortest solution, but it would be too noisy. HttpTransaction asks for TimeoutMs when it starts its stall timer without a timeout of its own, and that probably happens many times in a session. The settings can also change at run time, so a flag that allows one warning per process would hide a second, different mistake. I will instead remember the last rejected text and warn only when it changes. A usable or absent value is passed on as an empty string, which clears the memory, so a bad value that is corrected and later comes back is reported again.

Lookups can probably come from more than one thread, so the remembered text needs a lock. I give it a mutex of its own rather than tying it to the state behind the existing lookups. The lock must be released before qWarning runs, because an installed message handler is arbitrary code. If it called TimeoutMs while the mutex was held, the non-recursive QMutex would deadlock. Storing the new text before logging also means that such a nested lookup finds the same text and returns quietly.

With "15s", toInt fails and the present lines return 30000 in silence. The new lines still return 30000, but the first lookup logs a warning containing "15s" and 30000, and an immediate second lookup logs nothing. With "15000", both versions return 15000 and no warning appears. "99999999999" is a positive whole number that does not fit an int, so toInt rejects it too. For that reason the message speaks of a positive 32-bit integer and not merely of a positive number. The figure 30000 now appears in both the message and the return value, so a single constant should supply both.

A test should pin the returned values for an absent setting, "0", "-5", "15s" and "15000", and check that the absent setting and "15000" produce no warning. It should also look up "15s" twice and expect one message, then switch to "-5" and expect another. Finally, going from "15s" to "15000" and back to "15s", with a lookup at each step, should give a second warning for "15s". The remembered text lives as long as the process, so each test case should begin with a lookup that has a usable or absent value.

@@ -7,6 +7,7 @@
  */
 #include "webservice/serviceconfig.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
@@ -41,6 +42,28 @@
     QSettings settings;
     const QString value = settings.value(QStringLiteral("service/") + key).toString().trimmed();
     return value.isEmpty() ? fallback : value;
+}
+
+const int DefaultTimeoutMs = 30000;
+
+QMutex s_rejectedTimeoutMutex;
+QString s_rejectedTimeout;
+
+// Takes the outcome of every timeout lookup: the text that could not be used, or an empty string
+// when there is nothing to report. Warns only when the text differs from that of the previous
+// lookup, so a bad setting does not flood the log. The lock is released before logging because a
+// message handler may itself ask for the timeout.
+void NoteRejectedTimeout(const QString& text)
+{
+    {
+        QMutexLocker lock(&s_rejectedTimeoutMutex);
+        if (text == s_rejectedTimeout)
+            return;
+        s_rejectedTimeout = text;
+    }
+    if (!text.isEmpty())
+        qWarning() << "ServiceConfig: timeout_ms" << text << "is not a positive 32-bit integer, using"
+                   << DefaultTimeoutMs << "ms";
 }
 
 // Adds a slash only when none is there: "api" becomes "api/", and "api/" is returned unchanged.
@@ -80,11 +103,14 @@
 
 int TimeoutMs()
 {
+    // The fallback is empty, so with no setting toInt fails and there is no text to report. "0",
+    // "-5" and "abc" also give 30000, but with a warning; "15000" gives 15000.
+    const QString text = Value(QStringLiteral("timeout_ms"), QString());
     bool ok = false;
-    // The fallback is empty, so with no setting toInt fails and ok stays false. "0", "-5" and
-    // "abc" also give 30000; "15000" gives 15000.
-    const int ms = Value(QStringLiteral("timeout_ms"), QString()).toInt(&ok);
-    return ok && ms > 0 ? ms : 30000;
+    const int ms = text.toInt(&ok);
+    const bool usable = ok && ms > 0;
+    NoteRejectedTimeout(usable ? QString() : text);
+    return usable ? ms : DefaultTimeoutMs;
 }
 
 void SetOverride(const QString& key, const QString& value)
